With a sharp layout, Scaler::Draw draws nothing when the destination is not 32-bit or when the picture's corner lies left of or above it. Non-32-bit destinations should get the crisp picture, centred in the layout's rectangle. A negative corner should only cut off what falls outside.

When filtering_ is set, Draw begins with one guard that returns an empty Rect for four conditions: null pixels, a pixel size other than 4 bytes, a negative x and a negative y. Only the first leaves nothing to draw. The declaration of Draw promises the crisp picture for other formats and says that what falls outside dst is left out, so the guard breaks both promises. The crisp branch just above it passes any format and any offset on to ConvertScaled, so a caller gets a picture or nothing depending on whether the layout happens to be a whole multiple.

For other formats I call ConvertScaled with the result of Crisp for the layout's own size. Passing layout_.multiple would be wrong, because in a sharp layout it is the enlargement before the step down and can be larger than the fit. Crisp already picks the largest multiple that fits and centres it, so it needs only a comment saying that the space may also be a sharp layout's rectangle. Blending in 16-bit pixels would be a separate feature. For negative corners I raise p.x1 to at least -x and p.y1 to at least -y, next to the existing limits on p.x2 and p.y2. The Empty check that follows then also covers a picture lying entirely to the left or above.

Take a filtered layout of 933 x 700 and a 1000 x 700 destination. With 2-byte pixels and the corner at (33, 0), the present code returns an empty Rect. The new code gets multiple 1 and offsets 146 and 110 from Crisp, so the 640 x 480 picture starts at (179, 110). With 4-byte pixels and the corner at (-10, 0), the present code again returns an empty Rect. The new code sets p.x1 to 10 and returns columns 0 to 922 and rows 0 to 699.

The SDL device draws at 0, 0 or at the layout's own corner, so its 32-bit drawing keeps its result. WindowToScreen takes the whole layout, so a device relying on the crisp fallback would probably need its own pointer mapping; that still has to be checked. Tests should compare a draw at a negative corner with the matching part of a full draw, and compare a 2-byte draw with ConvertScaled at the centred offset.

@@ -47,6 +47,9 @@
   for (; i < count; ++i) out[i] = Mix(a[i], b[i], weight);
 }
 
+// The largest whole multiple that fits, in the middle of the space given: a
+// window, or the rectangle of a sharp layout whose destination cannot be
+// blended in.
 PictureLayout Crisp(int window_width, int window_height) {
   PictureLayout l;
   l.multiple = std::max(1, std::min(window_width / kScreenWidth, window_height / kScreenHeight));
@@ -198,9 +201,19 @@
 Rect Scaler::Draw(const Framebuffer& screen, const HostColours& colours, const Rect& area, const HostPixels& dst, int x,
                   int y) {
   if (!filtering_) return ConvertScaled(screen, colours, area, layout_.multiple, x, y, dst);
-  if (dst.pixels == nullptr || dst.bytes_per_pixel != 4 || x < 0 || y < 0) return Rect{};
+  if (dst.pixels == nullptr) return Rect{};
+  if (dst.bytes_per_pixel != 4) {
+    // No blending in these formats: the crisp picture, in the middle of the
+    // rectangle the sharp one would fill. (layout_.multiple is the
+    // enlargement before the step down, which is too large here.)
+    const PictureLayout crisp = Crisp(layout_.width, layout_.height);
+    return ConvertScaled(screen, colours, area, crisp.multiple, x + crisp.x, y + crisp.y, dst);
+  }
   Rect p = PictureArea(area);
   if (p.Empty()) return Rect{};
+  // Only the part that falls inside `dst`, on all four sides.
+  p.x1 = std::max(p.x1, -x);
+  p.y1 = std::max(p.y1, -y);
   p.x2 = std::min(p.x2, dst.width - x - 1);
   p.y2 = std::min(p.y2, dst.height - y - 1);
   if (p.Empty()) return Rect{};
